A number whose exponent is padded with leading zeros, such as 1e0000002, is refused by the text reader as if its exponent were too large, although it is simply 100. The whole document then has to be decoded again through a tree of values. Such numbers should be read directly, while exponents that really are large, and exponents without digits, should still be refused.

In `scalar`, the exponent branch steps over the 'e' or 'E' and an optional sign, takes a run of digits, and throws `Unread` if the run is empty or longer than six digits. The comment says that the limit is there for exponents the parser might find too large. The length of the run only measures the size of the exponent when there are no leading zeros, and JSON allows leading zeros in an exponent, unlike in the integral part. So the check mistakes padding for magnitude.

Take `1e0000002`. The run after the 'e' has seven digits, so `exponentDigits` is 7 and the present code throws `Unread`, although the exponent is 2. If I count from the first nonzero digit, the count is 1, the exponent is accepted, and the number should come out as the double 100 from the conversion that probably follows. By contrast, `1e1000000` has seven digits that all count, so it is refused both now and afterwards. The refusal does not produce a wrong result, because `Unread` tells the caller to decode the document through a tree of values instead. It does mean that one harmlessly padded number discards the direct read of an entire document.

I could raise the limit of six, but that only moves the problem to longer padding and lets through exponents that the limit is meant to leave to the parser. Computing the exponent's numeric value would need its own overflow guard. Skipping the zeros before counting keeps the existing limit and its meaning. I put the scan in a small helper, `exponentEnd`, which returns a null pointer for an exponent that is not taken, and `scalar` turns that into `Unread`. This is close to how `sequenceLength` probably serves its caller, with a failure value from the free function and the throw in the member. The result goes into a local variable first, so `at_` never holds a null pointer.

The edge case to get right is an exponent made only of zeros. `1e0000000` has no significant digits but is well formed, so the test for a missing exponent must compare against the start of the whole run, not against the first nonzero digit. `1e` and `1e+` have an empty run and still have to throw. The sign stays optional and is stepped over before the zeros, so `1e-0000002` is treated in the same way as the positive form. `isInteger` still becomes false, so a number with an exponent remains a double.

A test should pin down that `1e0000002`, `1E+0000002` and `1e0000000` read as 100, 100 and 1, and that `1e1000000`, `1e` and `1e+` throw `Unread`. Since the reader promises to accept nothing that `parseDocument` rejects, the test should also compare the padded forms with what `parseDocument` gives for the same text. I expect them to agree, but that still has to be checked.

@@ -80,6 +80,21 @@
   return '\0';
 }
 
+// The end of the exponent whose 'e' or 'E' is at `at`, or nullptr if it has no digits or more than
+// six of them after its leading zeros. Leading zeros are allowed in an exponent and say nothing
+// about its size. Example: "e0000002" is taken, while "e1000000" is not.
+[[nodiscard]] const char* exponentEnd(const char* at, const char* end) noexcept {
+  ++at;
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  const char* first = at;
+  while (at != end && *at == '0') ++at;
+  const char* significant = at;
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  // An exponent of zeros alone has no significant digits but is still an exponent.
+  if (at == first || at - significant > 6) return nullptr;
+  return at;
+}
+
 // Writes a code point as one to four UTF-8 bytes. escapedString passes at most 0x10FFFF and never
 // a lone surrogate. Example: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -246,11 +261,10 @@
     isInteger = false;
   }
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-    ++at_;
-    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     // Exponents the parser might find too large are left to it.
-    const auto exponentDigits = digits();
-    if (exponentDigits == 0 || exponentDigits > 6) throw Unread();
+    const char* exponentStop = exponentEnd(at_, end_);
+    if (exponentStop == nullptr) throw Unread();
+    at_ = exponentStop;
     isInteger = false;
   }
   if (isInteger) {
